Writing registers from the debugger can put the Z80 core into a state it should never hold. In 8080 mode, a written AF keeps flag bits 5, 3 and 1, although the 8080 lacks them and the core keeps them clear. Writing an IM number above 2 silently selects IM 0. Those flag bits should stay clear in 8080 mode, and a nonexistent interrupt mode should leave IM unchanged.

`z80_debug_set_register` copies the value it is given into the record and mostly trusts it. For the plain 16-bit pairs that is right, because any word is a legal value. Two of its cases are different. Case 0 stores the low byte of the word in `cpu.f` without asking which instruction set is active. Case 14 translates a mode number into the stored encoding, and its last conditional branch sends everything that is neither 2 nor 1 to 0.

For AF, the core's contract says that in 8080 mode F always has bits 5, 3 and 1 clear, and switching that mode on clears them. A debugger write bypasses this rule. If someone enters 0x12FF while the processor runs as an 8080, the present line leaves `cpu.a` at 0x12 and `cpu.f` at 0xFF. The extra bits then probably survive until an instruction rebuilds the flags, and PUSH PSW could carry bits 5 and 3 into memory. With the new code `cpu.f` becomes 0xD5, while A is still 0x12. In Z80 mode the same write still stores 0xFF, because there all eight bits are real.

For IM, a mistyped 3 today sets `cpu.im` to 0. If the program was in IM 2, stored as 3, the next accepted interrupt would then take a different path, and the user never asked for IM 0. With the new code a 3 leaves the stored 3 alone, and numbers 0, 1 and 2 still store 0, 2 and 3. I prefer ignoring the write to clamping it to 2, because clamping would also select a mode that nobody entered. Ignoring it also matches the function's own `default: break;`, which drops a write to an unknown register index.

I put each rule in a small static helper, so the switch keeps its one-line cases. The flag helper asks `z80_8080_mode` and clears the bits through the `Z80_FLAG_5`, `Z80_FLAG_3` and `Z80_FLAG_N` names. I could instead call `z80_set_8080_mode` again after the write, since switching on clears these bits, but changing the processor's mode setting as a side effect of a register write is harder to follow. AF' stays a plain byte-swapped copy: the stated rule concerns F, and the 8080 has no alternate set. The mode helper compares the full 32-bit value, as the present conditional does, so 0x101 is rejected and not truncated to 1.

The signature and the register indices stay the same, so the debugger views that pass an index and a value need no change. A test should write 0x12FF to AF in both modes and expect F to be 0xD5 in 8080 mode and 0xFF in Z80 mode. It should also write IM 0, 1 and 2 and check the stored encoding, then write 3 and 15 from a record in IM 2 and expect `cpu.im` to remain 3.

@@ -59,11 +59,31 @@
     values[15] = uint32_t(cpu.iff >> 1) & 3;
 }
 
+// F as the core may hold it: the 8080 has no flags in bits 5, 3 and 1, and the core
+// keeps them clear in 8080 mode.
+static uint8_t storable_flags(const Z80State& cpu, uint8_t f)
+{
+    if (!z80_8080_mode(&cpu))
+        return f;
+    return uint8_t(f & ~(Z80_FLAG_5 | Z80_FLAG_3 | Z80_FLAG_N));
+}
+
+// IM from the mode number; a number that is no mode leaves it as it is.
+static void set_interrupt_mode(Z80State& cpu, uint32_t mode)
+{
+    switch (mode) {
+    case 0: cpu.im = 0; break;
+    case 1: cpu.im = 2; break;
+    case 2: cpu.im = 3; break;
+    default: break;
+    }
+}
+
 void z80_debug_set_register(Z80State& cpu, int index, uint32_t value)
 {
     const uint16_t w = uint16_t(value);
     switch (index) {
-    case 0: cpu.a = uint8_t(w >> 8); cpu.f = uint8_t(w); break;
+    case 0: cpu.a = uint8_t(w >> 8); cpu.f = storable_flags(cpu, uint8_t(w)); break;
     case 1: cpu.bc = w; break;
     case 2: cpu.de = w; break;
     case 3: cpu.hl = w; break;
@@ -77,7 +97,7 @@
     case 11: cpu.hl_alt = w; break;
     case 12: cpu.i = uint8_t(w); break;
     case 13: cpu.r = uint8_t(w); cpu.r7 = uint8_t(w & 0x80); break;
-    case 14: cpu.im = uint8_t(value == 2 ? 3 : value == 1 ? 2 : 0); break;
+    case 14: set_interrupt_mode(cpu, value); break;
     case 15: cpu.iff = uint8_t((value & 3) << 1); break;
     default: break;
     }
